When lock, leftover-temporary, recovery or installation-id file work fails in the project lock code, the program mostly carries on without a word. A lock that stays behind, a half-written lock or an id that cannot be stored later shows up as a puzzling crash or ownership verdict with no trace of why. Print a `[Project]` line naming the path, with the reason where one is known. A lock whose read fails before it names a holder should count as unreadable, not stale. Missing files stay quiet, as does a named project's lock that cannot be created.

The functions here treat file-system failures as something to step over. For most of them carrying on is right, because a lock or a leftover temporary should not stop someone from opening a project. The trouble is that the failure also leaves no trace. The only message in this code is the success line in `RemoveDeadWriterTemps`, so the log tells me when a cleanup worked and says nothing when it did not.

One of these cases is a wrong answer as well as a silent one. `ClassifyProjectLock` loops on `fgets` and never asks why the loop ended, so an I/O error looks the same as end of file. If the error comes before any line is delivered, `pid` is 0 and `install` and `host` are empty, and the function falls through to `LockClass::Stale`. The header defines Stale as a holder that is gone, an unusable pid or a lock that names nobody, and it puts an unreadable lock under None.

With a lock that holds `pid=4242` and a valid `install=` line, but whose first read fails with EIO, the present lines return 1, which is Stale. With a `ferror` check the same input returns 0, which is None, and prints `Could not read the lock file` with the path and `Input/output error`. I only change the final fallthrough. If an `install=` or `host=` line did arrive before the error, it still decides the class, because throwing away a known foreign holder would be worse than trusting a partial read.

A lock that cannot be opened at all already gives None, and that stays. The open is the more likely failure in practice, for example a lock with mode 0600 written by another user. `Files::OpenInput` can hand back a sentence saying why, so I pass it a string and print that sentence. Most projects have no lock, so `Files::Exists` has to confirm that something is there before a line appears.

In `DeadWriterTemps`, `opendir` failing and `readdir` failing both look like an empty folder. POSIX only distinguishes the end of a listing from an error through `errno`, so `errno` has to be set to 0 before each `readdir`. Setting it once before the loop is not enough, because `ProcessTest` runs in the body and its system calls can leave any value behind. Names collected before an error are still returned, since they are valid on their own. A folder that does not exist stays quiet, because it cannot hold leftovers.

`RemoveDeadWriterTemps` combines `lstat`, the regular-file test and `unlink` in one condition, so a refused deletion is indistinguishable from a link that is skipped on purpose. Take `/srv/film/Film.twproj.tmp4242_1_3`, left by a dead process in a folder that the user may read but not write. Today the function counts 0 and prints nothing. Afterwards it still counts 0, but it prints `[Project] Could not remove the leftover temporary file /srv/film/Film.twproj.tmp4242_1_3: Permission denied`. Links and folders are still passed over without a message.

The same kind of deletion happens in `WriteLockFile`, `RemoveUntitledRecovery` and `ReleaseHeldLock`, so one helper should do it and report. A file that is already gone must not count as a failure, because `WriteLockFile` records a lock path even when the lock could not be created, and `ReleaseHeldLock` later unlinks that path. Checking for ENOENT alone is not quite enough. On a read-only mount Linux can answer EROFS before it looks the name up, so the helper also uses `lstat` and reports only when something is really there.

A recovery file that survives `RemoveUntitledRecovery` matters to the user, because a later start will probably offer work that was already saved or discarded. A project lock that survives `ReleaseHeldLock` will probably be judged stale next time, as if the program had crashed. I do not retry or return an error in either case. The callers, which include the quit path, have nothing useful to do with one, and these functions return void in the header.

`InstallIdLocked` mints a new id when the stored one is unusable, and it ignores the results of `MakeDirs` and `AtomicWriteFile`. The header of `AtomicWriteFile` says outright that failures come back as false without a message and that callers report in their own words, which this caller does not do. A lost id has consequences later, because a lock written under the old id compares as different from `ThisInstallId()` and is classed as `OtherInstall`.

I considered leaving an existing but unreadable `install_id` in place instead of overwriting it. That would preserve the id through a passing read error, but a file with permanently wrong permissions would then produce a new id on every start, where today the replacement repairs it. So I keep the minting and storing as they are and add the reason. A file containing `ABC` is still replaced, and the line now says that its first line is not 16 lower-case hexadecimal digits. A first start, with no file yet, prints nothing unless the store fails.

`GetUntitledRecoveryPath` also drops the result of `MakeDirs` for the Recovery folder. If the folder cannot be made, the path is still returned and remembered, because callers expect an empty string only when there is no application data folder. I keep that and print a line, since untitled work cannot be saved into a folder that does not exist.

`WriteLockText` has two different failures. The header promises that a project lock that cannot be created is skipped silently, which is sensible for a project opened from a read-only folder, so I return the `errno` of the open and let `WriteLockFile` ignore it. The recovery lock carries no such promise. Without it another running instance may pick the same recovery file, so `WriteUntitledRecoveryLock` reports the value. A lock that was created but not completely written is reported for both.

For that second failure I record the `errno` of `write`, use EIO for a write that returns 0, and look at `close` too, because network file systems and quotas may only refuse the data there. EINTR from `close` is ignored, since Linux has released the descriptor by then. I leave the incomplete file in place and do not delete it, so what other instances find on disk does not change. On a full disk the autosave worker may repeat the line each time it writes the lock, which I accept because the condition is still true each time.

Tests should pin that `HeldLockPath()` still gives the path under a missing folder, and that releasing that lock prints nothing. With output captured, a malformed `install_id` should print its line once and still be replaced. An `install_id` path occupied by a non-empty folder should produce the store failure while `ThisInstallId()` returns a valid id. Permission cases need a non-root user, because root is not refused, and the EIO read probably needs a fault-injecting file system, so I would check that branch by review.

@@ -21,6 +21,29 @@
 #include <unistd.h>
 #include <vector>
 
+// [SECTION] reporting
+
+// One line of output for a step that failed: what was tried, on which path,
+// and the system's reason (an errno value the caller took before anything
+// else could change it).
+static void ReportFailure(const char* action, const std::string& path, int err)
+{
+    printf("[Project] Could not %s %s: %s\n", action, path.c_str(), strerror(err));
+}
+
+// Deletes a file; true when it was there and is gone now. A file that is not
+// there is no failure: a lock that could not be created is still released,
+// and most sessions leave no recovery file. The look after a refusal is for
+// read-only disks, which refuse whether or not the file exists.
+static bool DeleteOrReport(const char* action, const std::string& path)
+{
+    if (unlink(path.c_str()) == 0) return true;
+    const int err = errno;
+    struct stat st;
+    if (err != ENOENT && lstat(path.c_str(), &st) == 0) ReportFailure(action, path, err);
+    return false;
+}
+
 // [SECTION] process test
 
 // The name the kernel keeps for a process (at most 15 bytes), empty when it
@@ -94,8 +117,16 @@
 {
     // Only a regular file is read: a FIFO planted at the lock's name would
     // block the open.
-    FILE* f = Files::OpenInput(projectPath + ".lock");
-    if (!f) return LockClass::None;
+    const std::string lockPath = projectPath + ".lock";
+    std::string why;
+    FILE* f = Files::OpenInput(lockPath, &why);
+    if (!f) {
+        // Most projects have no lock; one that is there but cannot be opened
+        // is worth a line, since its holder goes unnoticed.
+        if (Files::Exists(lockPath))
+            printf("[Project] Ignoring the lock file %s: %s\n", lockPath.c_str(), why.c_str());
+        return LockClass::None;
+    }
     int64_t pid = 0;
     std::string install, host;
     char line[512];
@@ -109,10 +140,15 @@
         else if (strncmp(line, "host=", 5) == 0)
             host = line + 5;
     }
+    const bool readFailed = ferror(f) != 0;
+    if (readFailed) ReportFailure("read the lock file", lockPath, errno);
     fclose(f);
+    // A holder named before a read failed still counts.
     if (!install.empty()) return install != ThisInstallId() ? LockClass::OtherInstall : ProcessTest(pid);
     if (!host.empty()) return host != HostName() ? LockClass::OtherInstall : ProcessTest(pid);
-    return LockClass::Stale;
+    // Naming nobody because the read failed makes the lock unreadable; it
+    // does not say that the holder is gone.
+    return readFailed ? LockClass::None : LockClass::Stale;
 }
 
 // [SECTION] temporaries of dead writers
@@ -146,15 +182,32 @@
 static std::vector<std::string> DeadWriterTemps(const std::string& dir, Ours&& ours)
 {
     std::vector<std::string> gone;
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return gone;
-    while (dirent* e = readdir(d)) {
+    const std::string folder = dir.empty() ? std::string(".") : dir;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        // A folder that does not exist holds no temporaries.
+        const int err = errno;
+        if (err != ENOENT) ReportFailure("look for leftover temporary files in", folder, err);
+        return gone;
+    }
+    int err = 0;
+    while (true) {
+        // Only errno tells the end of the folder from an error, and the
+        // process test below may have set it.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         const std::string name = e->d_name;
         const std::string base = ours(name);
         const int64_t pid = base.empty() ? -1 : TempWriterPid(name, base);
         if (pid >= 0 && ProcessTest(pid) == LockClass::Stale) gone.push_back(name);
     }
     closedir(d);
+    // The names met before an error are good all the same.
+    if (err != 0) ReportFailure("finish looking for leftover temporary files in", folder, err);
     return gone;
 }
 
@@ -165,10 +218,10 @@
         const std::string path = (dir.empty() ? std::string() : dir + "/") + name;
         struct stat st;
         // Only files: a folder or link planted at such a name is left alone.
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(path.c_str()) == 0) {
-            printf("[Project] Removed a temporary file left by an interrupted save: %s\n", path.c_str());
-            removed++;
-        }
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!DeleteOrReport("remove the leftover temporary file", path)) continue;
+        printf("[Project] Removed a temporary file left by an interrupted save: %s\n", path.c_str());
+        removed++;
     }
     return removed;
 }
@@ -222,17 +275,27 @@
 {
     if (!s_installId.empty()) return s_installId;
     std::string dir = GetAppDataDir();
+    const std::string idPath = dir.empty() ? std::string() : Files::Join(dir, "install_id");
     if (!dir.empty()) {
-        std::string text;
-        if (Files::ReadFile(Files::Join(dir, "install_id"), text, 4096)) {
+        std::string text, why;
+        if (Files::ReadFile(idPath, text, 4096, &why)) {
             std::string first = text.substr(0, text.find('\n'));
-            if (IsInstallId(first)) s_installId = first;
+            if (IsInstallId(first))
+                s_installId = first;
+            else
+                why = "its first line is not 16 lower-case hexadecimal digits";
         }
+        // A first start has no file yet, which needs no line.
+        if (s_installId.empty() && Files::Exists(idPath))
+            printf("[Project] Not using the installation id in %s: %s\n", idPath.c_str(), why.c_str());
     }
     if (s_installId.empty()) {
         s_installId = MintFileId();
-        // A failed write only means the next start mints another id.
-        if (!dir.empty() && Files::MakeDirs(dir)) AtomicWriteFile(Files::Join(dir, "install_id"), s_installId + "\n");
+        // A failed write only means the next start mints another id; locks
+        // left by this run then look like another installation's.
+        if (!dir.empty() && !(Files::MakeDirs(dir) && AtomicWriteFile(idPath, s_installId + "\n")))
+            printf("[Project] Could not store the installation id in %s; the next start will use another\n",
+                   idPath.c_str());
     }
     return s_installId;
 }
@@ -256,7 +319,10 @@
     std::string dir = GetAppDataDir();
     if (dir.empty()) return std::string();
     std::string folder = Files::Join(dir, "Recovery");
-    Files::MakeDirs(folder);
+    // The path is answered all the same: empty means no application data folder.
+    if (!Files::MakeDirs(folder))
+        printf("[Project] Could not create the recovery folder %s; untitled work cannot be kept there\n",
+               folder.c_str());
     std::string candidate = Files::Join(folder, "Untitled.recovery.twproj");
     std::string chosen = candidate;
     if (ClassifyProjectLock(candidate) == LockClass::OtherInstance)
@@ -288,20 +354,29 @@
 // Written in place: a lock is tiny and is read only for its two lines.
 // Non-blocking, so a FIFO planted at the lock's name fails instead of hanging;
 // never through a link planted there, which could name any file of the user.
-static void WriteLockText(const std::string& lockPath, const std::string& text)
+// Returns the errno of a lock that could not be created, for the caller to
+// judge, else 0; a lock created but not written whole is reported here.
+static int WriteLockText(const std::string& lockPath, const std::string& text)
 {
     int fd = open(lockPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return errno;
     const char* p = text.data();
     size_t n = text.size();
+    int err = 0;
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
+        if (w <= 0) {
+            err = w < 0 ? errno : EIO;
+            break;
+        }
         p += w;
         n -= (size_t)w;
     }
-    close(fd);
+    // A network disk or a quota may refuse the text only here.
+    if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (err != 0) ReportFailure("completely write the lock file", lockPath, err);
+    return 0;
 }
 
 void WriteLockFile(const std::string& projectPath)
@@ -309,8 +384,11 @@
     std::string lockPath = projectPath + ".lock";
     std::string text = LockFileText();
     std::lock_guard<std::mutex> lock(ui.lockFilePathMutex);
-    if (!ui.lockFilePath.empty() && ui.lockFilePath != lockPath) unlink(ui.lockFilePath.c_str());
-    WriteLockText(lockPath, text);
+    if (!ui.lockFilePath.empty() && ui.lockFilePath != lockPath)
+        DeleteOrReport("delete the lock file", ui.lockFilePath);
+    // A project in a read-only folder is no fault: no line when the lock
+    // cannot be created.
+    (void)WriteLockText(lockPath, text);
     ui.lockFilePath = lockPath;
 }
 
@@ -318,21 +396,25 @@
 {
     std::string r = GetUntitledRecoveryPath();
     if (r.empty()) return;
-    WriteLockText(r + ".lock", LockFileText());
+    const std::string lockPath = r + ".lock";
+    // Without this lock another running instance may take the same recovery
+    // file, so here a lock that cannot be created is reported.
+    const int err = WriteLockText(lockPath, LockFileText());
+    if (err != 0) ReportFailure("create the lock file", lockPath, err);
 }
 
 void RemoveUntitledRecovery()
 {
     std::string r = GetUntitledRecoveryPath();
     if (r.empty()) return;
-    unlink(r.c_str());
-    unlink((r + ".lock").c_str());
+    DeleteOrReport("delete the recovery file", r);
+    DeleteOrReport("delete the lock file", r + ".lock");
 }
 
 void ReleaseHeldLock()
 {
     std::lock_guard<std::mutex> lock(ui.lockFilePathMutex);
-    if (!ui.lockFilePath.empty()) unlink(ui.lockFilePath.c_str());
+    if (!ui.lockFilePath.empty()) DeleteOrReport("delete the lock file", ui.lockFilePath);
     ui.lockFilePath.clear();
 }
 
